When a read or another program's checkpoint keeps a background copy of the write-ahead log from reaching the size a commit asked for, the remaining pages stay in the log until a later commit asks again. If writes go quiet, they can stay there long after the read has ended, and reads keep going through the log for them. The same happens when the writer's attempt to start the log over finds it busy. The copying thread should finish such a copy on its own, without hammering a log that a long read holds, and without extra long-read warnings from its own retries.

The copying thread sleeps in `run` until `requested_` is set, and only `request` sets it. It then performs one passive checkpoint, records `copied_through_`, and goes back to sleep. Nothing in that cycle remembers whether the copy reached the end of what was asked. A passive checkpoint copies only what no read still needs, so falling short is an ordinary result, and the present loop treats it as finished work.

The `stuck` branch looks like a retry but is not one. It fires when two successive copies stop at the same page, waits out `pause`, and then returns to the top, where `wake_.wait` still demands `requested_`. So the pause only delays the next request and never causes a copy. The first short copy does not even get there, because `last_copied` starts at -1 or holds an earlier position.

Take a log of 1000 pages with a read that pins everything past page 400. The copy reports `log` 1000 and `copied` 400, `stuck` is false, and the thread sleeps. `after_commit` has already moved `next_copy_` to `pages + checkpoint_pages`, so the next small commit normally asks for nothing either. The read may end a millisecond later, yet the other 600 pages wait until the log has grown by `checkpoint_pages` more, which may take very long on a quiet system.

Two neighbouring paths lose work in the same way. When the checkpoint returns `SQLITE_BUSY`, because another program is checkpointing the same file, the loop hits `continue` and the request is simply gone. And when the log is due to start over, `after_commit` returns without asking for a copy and leaves the job to the writer. If the restart then comes back busy because reads are still on the log, nobody has been told about the pages it could not copy.

The cure is to keep the debt explicitly. `request` takes the page count and stores it in `owed_` under `mutex_`, next to `requested_`. The thread clears `owed_` once `copied` reaches it, and as long as it is positive the thread wakes by itself after `pause`. In the example, `owed_` is 1000 after the first copy stops at 400, so a second copy runs 100 ms later. If the read has ended by then, that copy reaches 1000, the debt becomes 0 and the thread sleeps until a commit asks again.

I considered retrying whenever `copied < log`, which needs no new member. Under a steady mix of reads and writes that condition holds after most copies, since some read usually has a slightly old snapshot, and each copy brings syncs with it. It would turn a copy per batch of pages into a copy every 100 ms. With a fixed target, a retry that finds `log` at 1150 and `copied` at 1020 settles a debt of 1000, and the 130 newer pages wait for their own request.

The comparison uses `std::min(owed_, log)` instead of `owed_` alone. Another program may have started the log over, so that it now holds 5 pages while `owed_` still says 1000; copying all 5 has to count as done, or the thread would retry pointlessly until this process commits again. The debt is not cleared while `requested_` is set, because a commit that arrived during the copy has already stored its own larger target there. When `after_commit` notices that the log has started over, it sets `owed_` to 0 together with `copied_through_`, since the old target means nothing in the new log.

The back-off has to survive, because a copy behind a long read sorts the index of the whole log before it finds out that it cannot go on. I move the waiting into `wait_for_work`. After a stuck copy it waits the full pause even if a commit asks, as today; after a copy that was merely short, it waits the same way but lets a request through at once. Stuck pauses still run 100 ms, 200 ms, 400 ms and so on up to two seconds, and any copy that makes progress resets them. The last wait in that function also handles a debt cancelled during the pause: it finds nothing owed and sleeps.

A busy result leaves `owed_` alone and uses the shortest pause, as a refused attempt costs little. A real checkpoint error is different: it is logged today once per request, and retrying it every 100 ms would flood the log. There I drop the debt unless a new request has come in, so the next attempt still belongs to a commit.

`warn_of_long_read` needs similar care. Its text says the log grows until the read ends, which is no news when nobody is writing. I remember in `asked` whether a commit's request or a retry started the copy, and only the former may warn. Retries therefore add no warnings and do not consult the clock that paces them.

For the failed restart, `restart_if_due` calls `request(log_pages_)` on `SQLITE_BUSY`. It still holds `copying_` at that point and takes `mutex_` briefly. That is safe because `run` releases `copying_` at the end of its block before it locks `mutex_` again, so the two are never taken in the opposite order there. The woken thread waits for `copying_` at most until the function returns.

A test should hold a read open on a second connection, write enough pages to trigger a copy, stop writing, end the read, and then poll with a passive checkpoint until nothing is left uncopied, with no further write. It needs a generous deadline, because after a long hold the next attempt can be two seconds away. A second case worth having closes the database while a read still blocks the copy, to pin down that both timed waits answer `stopping_` promptly.

@@ -182,9 +182,11 @@
 // Every write waits while the log starts over, and the reads it waits for end within a few
 // milliseconds: it looks again this often, not in SQLite's own steps of up to ten.
 constexpr auto restart_poll = std::chrono::microseconds(200);
-// A copy that could not go on (a read still needs the pages it would overwrite) is not tried
-// again sooner than this, twice as long after each further one up to the longest: each one
-// first sorts the index of the whole log behind that read.
+// A copy that left pages behind (a read still needs those it would overwrite, or another
+// program is copying) is tried again after this, without waiting for a commit to ask. One that
+// could not go on at all is not tried again sooner, whoever asks, and the pause is twice as
+// long after each further one up to the longest: each one first sorts the index of the whole
+// log behind that read.
 constexpr auto stuck_copy_pause = std::chrono::milliseconds(100);
 constexpr auto longest_stuck_copy_pause = std::chrono::seconds(2);
 constexpr auto long_read_warning_interval = std::chrono::minutes(1);
@@ -244,6 +246,9 @@
     sqlite3_busy_timeout(writer, busy_timeout_ms);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
       core::log_error("checkpoint: " + sqlite_error(writer, rc, "checkpoint").message);
+    // after_commit asked for no copy, as the log was to start over: what the reads still on it
+    // held back is left to the copying thread.
+    if (rc == SQLITE_BUSY) request(log_pages_);
   }
 
   // The log started over and its file is not cut back yet.
@@ -272,6 +277,7 @@
       {
         std::lock_guard lock(mutex_);
         ++log_starts_;
+        owed_ = 0;
         copied_through_ = 0;
       }
       cut_due_ = true;
@@ -287,7 +293,7 @@
     // left to copy when the writer starts the log over.
     if (pages >= next_copy_ || pages >= restart_pages - checkpoint_pages) {
       next_copy_ = pages + checkpoint_pages;
-      request();
+      request(pages);
     }
   }
 
@@ -299,10 +305,12 @@
     return log_pages_ - copied_through_ <= restart_slack_pages;
   }
 
-  void request() {
+  // Asks for a copy of the log's first `pages` pages, all it holds now.
+  void request(int pages) {
     {
       std::lock_guard lock(mutex_);
       requested_ = true;
+      owed_ = pages;
     }
     wake_.notify_one();
   }
@@ -320,13 +328,30 @@
                     "it ends (another program holding a transaction open on the file?)");
   }
 
+  // Under mutex_: waits until a copy is asked for or, after the pause, still owed; a stuck one
+  // waits out the pause even when asked. False when the thread is to stop.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock, bool stuck,
+                     std::chrono::milliseconds pause) {
+    if (stuck)
+      wake_.wait_for(lock, pause, [&] { return stopping_; });
+    else if (owed_ > 0)
+      wake_.wait_for(lock, pause, [&] { return requested_ || stopping_; });
+    // Nothing is owed any more when the log started over during the pause.
+    wake_.wait(lock, [&] { return requested_ || owed_ > 0 || stopping_; });
+    return !stopping_;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     int last_copied = -1;
+    bool stuck = false;
     std::chrono::milliseconds pause = stuck_copy_pause;
-    for (;;) {
-      wake_.wait(lock, [&] { return requested_ || stopping_; });
-      if (stopping_) return;
+    while (wait_for_work(lock, stuck, pause)) {
+      // The pause after this copy, should it be stuck too.
+      const std::chrono::milliseconds next_pause =
+          stuck ? std::min<std::chrono::milliseconds>(2 * pause, longest_stuck_copy_pause)
+                : stuck_copy_pause;
+      const bool asked = requested_;
       requested_ = false;
       const std::uint64_t starts = log_starts_;
       lock.unlock();
@@ -340,23 +365,26 @@
                                        &copied);
       }
       lock.lock();
+      stuck = false;
+      pause = stuck_copy_pause;
       if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         core::log_error("checkpoint: " + sqlite_error(conn_->raw(), rc, "checkpoint").message);
+        // Not tried again before a commit asks.
+        if (!requested_) owed_ = 0;
         continue;
       }
-      if (rc != SQLITE_OK || starts != log_starts_ || log < 0) continue;
+      // Busy: another program is copying the log; what is owed is tried again.
+      if (rc != SQLITE_OK || starts != log_starts_) continue;
+      // Another program may have started the log over: all of a shorter log is enough. What a
+      // request made meanwhile asks for is left to the next copy.
+      if (!requested_ && copied >= std::min(owed_, log)) owed_ = 0;
+      if (log < 0) continue;
       copied_through_ = copied;
-      if (log - copied >= long_read_pages_) warn_of_long_read(log - copied);
-      const bool stuck = copied < log && copied == last_copied;
+      // Not for a copy tried again: the log has not grown enough since for a commit to ask.
+      if (asked && log - copied >= long_read_pages_) warn_of_long_read(log - copied);
+      stuck = copied < log && copied == last_copied;
       last_copied = copied;
-      if (!stuck) {
-        pause = stuck_copy_pause;
-        continue;
-      }
-      wake_.wait_for(lock, pause, [&] { return stopping_; });
-      pause =
-          std::min(2 * pause,
-                   std::chrono::duration_cast<std::chrono::milliseconds>(longest_stuck_copy_pause));
+      if (stuck) pause = next_pause;
     }
   }
 
@@ -369,6 +397,9 @@
   std::condition_variable wake_;
   bool requested_ = false;
   bool stopping_ = false;
+  // Under mutex_: how many pages of the log the last request wants copied back, until a copy
+  // has reached that far; 0: nothing is owed.
+  int owed_ = 0;
   // Under mutex_: how many times the log started over, and how much of the current one the
   // last copy left copied.
   std::uint64_t log_starts_ = 0;
